Laying out a dialog in dialog units hides mistakes. If the font reports no usable metrics, sizes collapse to zero pixels. If the layout is applied to the same window twice, pixel sizes are scaled again as if they were units. If a control's template rectangle reaches outside the dialog, nobody is told. Please make these cases visible. A font without metrics should still give a usable window, a second application should leave the window as it is, and each case should produce a warning that says which window or control is at fault. Correct dialogs must look exactly as before.

The conversion from dialog units to pixels trusts whatever it is given. It multiplies each horizontal value by `base.x / 4` and each vertical value by `base.y / 8`, and nothing checks that the two base units, or the geometry being converted, make sense. There are three ways in which this goes wrong without any message, and all three end in a window that looks broken with no hint of the cause.

The first is the font. The horizontal base unit is `(metrics.horizontalAdvance(alphabet) / 26 + 1) / 2` in integer arithmetic, so an advance below 26 pixels for all 52 letters yields 0. That can happen where the platform has no real font to offer. A template 304 units wide then becomes `304 * 0 / 4`, which is 0 pixels, and every horizontal position and width in the template collapses with it. A metrics height of 0 does the same to the vertical values.

The second is repeated application. `ApplyDialogUnits` reads the geometry of the dialog and of its direct children as units and overwrites the children's with pixels, so the function is not idempotent. With a horizontal base unit of 8, the first call turns a width of 304 into 608. A second call reads 608 as units and arrives at 1216. It also creates another `RightMarginKeeper` with that doubled width as its template width.

The third is the template itself. A control's rectangle is converted as it stands, even if it reaches past an edge of the dialog. On the right, the header promises that the window follows its controls, so the window probably just ends up wider than the template says. For the other edges the header promises nothing, so such a control is probably cut off. In either case the author of the template gets no message.

For the font I prefer a fallback to a refusal. A dialog that keeps its raw unit values as pixels would be cramped, and a dialog of zero size is useless, whereas a fixed base of 8 by 16 pixels makes every dialog unit exactly two pixels in both directions. The 304 unit template then becomes `304 * 8 / 4`, which is 608 pixels. I replace the pair as a whole rather than only the value that is zero, because mixing a measured width with an invented height would distort the proportions that dialog units exist to keep.

The fallback has to sit below `DialogUnitsToPixels`, not in `ApplyDialogUnits`, because the main dialog test calls the conversion directly and compares the result with the window width. Both paths must agree on the base units. The warning is a different matter. The conversion runs twice for every control, so a message at that level would repeat dozens of times for one dialog. I therefore keep the raw measurement in its own function, let `BaseUnitsOf` apply the fallback silently, and let `ApplyDialogUnits` check the measurement once and print one message with the font family.

For the second call, the `RightMarginKeeper` is already a reliable mark. Its object is constructed with the dialog as owner, so it appears among `dialog.children()` after the first call. Looking for it with `dynamic_cast` needs no extra state on the dialog, such as a dynamic property that could get out of step with the keeper. `qobject_cast` is not an option, because the class has no `Q_OBJECT` macro. When a keeper is found, the function warns and returns before it touches any geometry.

That early return changes behaviour for a caller that applies the units twice, so I considered whether anyone could depend on it. The main dialog and the download dialog each call `ApplyDialogUnits(*this)`, probably once while they are being built. A second call cannot give a sensible result today, because the first has already replaced the units. A control added between the two calls would now stay in the geometry it was given, and the warning says that the geometry is left as it is.

For a control outside the template I only report and do not correct. Moving or shrinking the control would be a guess about what the author meant, and it would change how a window looks that somebody may already accept. The check has to happen before `setGeometry`, while the control and the dialog are both still in units, because those are the numbers the author wrote and can search for. It also keeps rounding in the pixel conversion from producing a false alarm.

The message should be enough to find the faulty control. Many labels probably have no object name, so the class name alone would not do, and I print the position and size in units as well. Take a control at 7,120 with a size of 200x8 in a 304x126 template. Its lower edge is at 128, so the message ends with `bottom by 2`. Today the same control passes silently. One that ends exactly at 126 touches the edge, overruns it by 0 and stays quiet, because only a positive overrun counts. A control that crosses two edges gets one message naming both.

The messages go through `qWarning`, which suits a mistake by the programmer or in the environment: the dialog still opens and the user is not interrupted. An assertion would be too harsh for a missing font, which is not a fault in the code. The function returns `void` and its signature is declared in the header, so a status result is not available without touching the callers.

A test should pin down that a second call leaves the dialog's size and a child's geometry unchanged, and that it emits the warning, which `QTest::ignoreMessage` can check if the tests use Qt Test. Another should place a control two units below the template and expect `bottom by 2`, with a control flush to the edge beside it that stays silent. The font fallback is harder to provoke, since a font without metrics depends on the platform. For fonts with positive base units the conversion uses the same values as today, so the existing width comparison should keep holding.

@@ -3,10 +3,13 @@
 #include "gui/dialog_units.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -25,12 +28,27 @@
     int y;
 };
 
-BaseUnits BaseUnitsOf(const QFont& font) {
+// Used for a font without usable metrics: one dialog unit is then two pixels
+// in both directions.
+constexpr BaseUnits kFallbackBaseUnits{8, 16};
+
+// The font's own base units; zero where the font reports no metrics.
+BaseUnits MeasuredUnitsOf(const QFont& font) {
     const QFontMetrics metrics(font);
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // The average width of the letters, rounded as the dialog manager does.
     const int x = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
     return {x, metrics.height()};
+}
+
+bool AreUsable(const BaseUnits& units) {
+    return units.x > 0 && units.y > 0;
+}
+
+// Falls back silently, as it runs for every rectangle; ApplyDialogUnits warns.
+BaseUnits BaseUnitsOf(const QFont& font) {
+    const BaseUnits measured = MeasuredUnitsOf(font);
+    return AreUsable(measured) ? measured : kFallbackBaseUnits;
 }
 
 // Widens the dialog whenever one of its shown controls, moved, resized,
@@ -81,6 +99,41 @@
     std::vector<std::pair<QPointer<QWidget>, int>> m_margins;
 };
 
+// A converted dialog owns a keeper; its geometry is in pixels already.
+bool AreUnitsApplied(const QWidget& dialog) {
+    const QObjectList& children = dialog.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const RightMarginKeeper*>(child) != nullptr;
+    });
+}
+
+// The widget's class and, if it has one, its object name, for messages.
+QString NameOf(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, widget.objectName());
+}
+
+// The edges of a template of `size` that `units` passes, and by how many
+// units; empty when it lies inside.
+QString OverrunOf(const QRect& units, const QSize& size) {
+    const std::pair<QString, int> overruns[] = {
+        {QStringLiteral("left"), -units.x()},
+        {QStringLiteral("top"), -units.y()},
+        {QStringLiteral("right"), units.x() + units.width() - size.width()},
+        {QStringLiteral("bottom"), units.y() + units.height() - size.height()},
+    };
+    QStringList edges;
+    for (const auto& [edge, overrun] : overruns) {
+        if (overrun > 0) {
+            edges << QStringLiteral("%1 by %2").arg(edge).arg(overrun);
+        }
+    }
+    return edges.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QRect DialogUnitsToPixels(const QRect& units, const QFont& font) {
@@ -90,6 +143,15 @@
 }
 
 void ApplyDialogUnits(QWidget& dialog) {
+    if (AreUnitsApplied(dialog)) {
+        qWarning().noquote() << "ApplyDialogUnits:" << NameOf(dialog)
+                             << "is converted already; its geometry is left as it is";
+        return;
+    }
+    if (!AreUsable(MeasuredUnitsOf(dialog.font()))) {
+        qWarning().noquote() << "ApplyDialogUnits:" << NameOf(dialog) << "has a font without metrics,"
+                             << dialog.font().family() << "- using fallback base units";
+    }
     const QRect size = DialogUnitsToPixels(QRect(QPoint(0, 0), dialog.size()), dialog.font());
     auto* keeper = new RightMarginKeeper(dialog, size.width());
     for (QObject* child : dialog.children()) {
@@ -98,6 +160,15 @@
             continue;
         }
         const QRect units = widget->geometry();
+        // Checked before the conversion, in the numbers the template uses.
+        const QString overrun = OverrunOf(units, dialog.size());
+        if (!overrun.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "ApplyDialogUnits: " << NameOf(dialog) << ": " << NameOf(*widget) << " at "
+                << units.x() << "," << units.y() << " sized " << units.width() << "x"
+                << units.height() << " units lies outside the " << dialog.width() << "x"
+                << dialog.height() << " template: " << overrun;
+        }
         QRect area = DialogUnitsToPixels(units, dialog.font());
         // The gap the template leaves between the control and the right edge.
         const int marginUnits =
